Tapping a theme card that is still locked does nothing at all: the tap is dropped, so the player cannot tell whether it registered or how far away the theme is. A tap on a locked card should briefly show how many levels are still missing, such as "3 LEVELS LEFT" or "1 LEVEL LEFT", and then return to the card's usual text after about a second and a half. Only one card should show this at a time, and tapping the same card again should restart the time. Selecting unlocked themes must work as it does now.

The gap is in OnClick_SelectTheme. When UnLockProgress() is below 1, or currentLevelIndex is below the theme's UnlockLevel, the function simply returns. Nothing on the card changes and no event goes out, so a locked card looks the same after a tap as it did before. The player gets no sign that the tap arrived, at the very moment they have shown interest in that theme.

The number they want is already at hand. The tip shows either "7/10" or "LV10", and the second form does not say where the player stands. UnlockLevel minus CurrentCompletedIndex() is the count of levels still to complete, so the refused tap can put that count in txtTip. I write it in capitals to match the existing card texts, with a separate singular form.

Take a theme with UnlockLevel 10 and a currentLevelIndex of 8, which counts as seven completed levels. The card shows "7/10", UnLockProgress() is 0.7, and today a tap returns with the tip still at "7/10". With the change the same tap shows "3 LEVELS LEFT", and the bar stays at 0.7 because only the text is touched. With a currentLevelIndex of 10 the progress is 0.9, and the tap shows "1 LEVEL LEFT".

The text has to go away again, otherwise the card would lose its usual tip until something else redraws it. To restore it I call UpdateUI() instead of remembering the old string. The redraw works from the current archive, so if the player's progress has moved on in the meantime, the card shows its new state and not a stale copy. For timing I use the same ActionKit repeat and Lerp that the spinning reward ball probably already relies on, with a single run of 1.5 seconds whose finish callback does the work. That Repeat(1) stops after one run is my reading of its argument and should be checked. If it kept running, the later callbacks would find no card to redraw, so the display would still be right.

Repeated taps need some care. If every tap simply started its own timer, a second tap 1.4 seconds after the first would see its text removed 0.1 seconds later by the first timer. Each tap therefore takes a new serial number, and a timer acts only if its serial is still the latest one. This restarts the time on a repeated tap without needing a way to cancel a running action.

I keep that serial next to a weak pointer to the card that shows the text, at file scope. A field on ObjSkyboxEntity would be the obvious alternative, but the class is declared in the header, and one shared record also gives the behaviour I want: a single card showing its count at a time. When a different locked card is tapped, the previous card is redrawn at once. When the same card is tapped, I deliberately skip that redraw, because UpdateUI() is a task that can wait for the card's picture, and if it finished late it would overwrite the new text.

Lifetime is the other risk, since a globally started action can outlive the screen. The callback captures only the serial, and it reaches the card through the weak pointer, so a destroyed entity makes it a no-op. I use weak_from_this() instead of shared_from_this() so that a refused tap cannot throw for an entity that no shared pointer owns. In that case the text appears but is not restored.

The count is shown only when it is positive. For a positive UnlockLevel, a refused tap always means that fewer levels are completed than required, so the count is at least 1. A negative UnlockLevel would also make the progress fall below 1 while nothing is missing, and there the tap stays silent as it is today. The refusal condition itself does not change, and neither does what follows it: an unlocked card still calls UpdateUI() and emits E::UpdateSkybox with its skyboxId.

Writing the tip is now needed in two places, so I move the body of the tip lambda in the redraw into a small helper, ShowTip, which keeps the check for a missing txtTip. The lambda stays as a thin wrapper, which leaves its callers alone. The comment at the top of the file says that a tap emits an event, which is true only for an unlocked card, so I correct it and describe the new response there.

A test should tap a locked card and check the tip text for three levels missing and for one, and also check that no UpdateSkybox event is emitted and the selection is unchanged. It should then advance time past 1.5 seconds and expect the usual tip again. Two further cases are worth pinning down: a second tap on the same card shortly before the time is up keeps the text for a full period, and a tap on another locked card restores the first one immediately. I also want to confirm in the card prefab that the button accepts taps while the theme is locked, since this code enables it explicitly only for selectable cards.

@@ -2,8 +2,9 @@
  * Builds one card per sky theme, keeps each card's look in step with the player's progress, and
  * applies the chosen theme. OnInit starts a task that waits for the theme list, clones the cards
  * over several frames, grants any balls already earned and finally fills cacheSkyBoxUnLock, which
- * marks the cards as built. A tap emits an UpdateSkybox event; while the screen is open it passes
- * this to ChangeSkybox, which stores the choice, swaps the background and redraws the cards. The
+ * marks the cards as built. A tap on an unlocked card emits an UpdateSkybox event; while the
+ * screen is open it passes this to ChangeSkybox, which stores the choice, swaps the background and
+ * redraws the cards. A tap on a locked card shows for a moment how many levels are missing. The
  * shared state is Archive::Default(), so it must be updated before a redraw.
  */
 #include "game/screens/ThemeView.h"
@@ -51,6 +52,12 @@
   if (c) c->gameObject()->SetActive(shown);
 }
 
+void ShowTip(const Ref<UI::Text>& txtTip, const std::string& text) {
+  if (!txtTip) return;
+  txtTip->SetText(text);
+  txtTip->gameObject()->SetActive(true);
+}
+
 // An archive whose ball list was never created owns nothing.
 bool Owns(const Archive& archive, int ballId) {
   return archive.ballLockArr && std::find(archive.ballLockArr->begin(), archive.ballLockArr->end(),
@@ -60,6 +67,38 @@
 void SetLayerDeep(const Ref<QuarnEngine::Transform>& t, int layer) {
   t->gameObject()->SetLayer(layer);
   for (int i = 0; i < t->childCount(); ++i) SetLayerDeep(t->GetChild(i), layer);
+}
+
+// How long a tapped locked card shows the number of missing levels.
+constexpr float kLevelsLeftSeconds = 1.5f;
+
+// The one card that shows its missing levels. The serial belongs to the latest tap, so the timer
+// of an earlier tap does nothing.
+struct LevelsLeftHint {
+  std::weak_ptr<ThemeView::ObjSkyboxEntity> card;
+  int serial = 0;
+};
+LevelsLeftHint levelsLeftHint;
+
+// Replaces the card's tip until the time is up; a redraw then puts the usual tip back.
+void ShowLevelsLeft(ThemeView::ObjSkyboxEntity& card, int left) {
+  // Another card's hint ends at once. The same card is not redrawn, because a redraw that waits
+  // for its picture would overwrite the new text.
+  const auto previous = levelsLeftHint.card.lock();
+  if (previous && previous.get() != &card) previous->UpdateUI().Forget();
+  levelsLeftHint.card = card.weak_from_this();
+  const int serial = ++levelsLeftHint.serial;
+  ShowTip(card.txtTip, left == 1 ? "1 LEVEL LEFT" : fmt::format("{0} LEVELS LEFT", left));
+  auto timer = TansyFrameWork::ActionKit::Repeat(1);
+  TansyFrameWork::LerpExtension::Lerp(
+      timer, 0.0f, 1.0f, kLevelsLeftSeconds, [](float) {},
+      [serial] {
+        if (serial != levelsLeftHint.serial) return;
+        // The timer is global and can outlast the card.
+        if (auto shown = levelsLeftHint.card.lock()) shown->UpdateUI().Forget();
+        levelsLeftHint.card.reset();
+      });
+  TansyFrameWork::BindGameObjectExtension::StartGlobal(timer);
 }
 
 }  // namespace
@@ -156,11 +195,7 @@
   auto& imgFill = e.imgFill;
   auto& btnSelectSkybox = e.btnSelectSkybox;
   auto& lockSkin = e.lockSkin;
-  const auto tip = [&txtTip](const std::string& text) {
-    if (!txtTip) return;
-    txtTip->SetText(text);
-    txtTip->gameObject()->SetActive(true);
-  };
+  const auto tip = [&txtTip](const std::string& text) { ShowTip(txtTip, text); };
   // Only the theme next in line shows progress. With levels 5 and 10, seven completed levels show
   // "7/10" and a bar at 0.7, while exactly five still show "LV10".
   if (c < u && c > previous) {
@@ -186,10 +221,14 @@
 }
 
 // The first test is the stricter one: UnlockLevel 10 needs currentLevelIndex 11, since index 10
-// counts as nine completed levels and gives 0.9.
+// counts as nine completed levels and gives 0.9. A refused tap shows the levels still missing, in
+// that example "1 LEVEL LEFT".
 void ThemeView::ObjSkyboxEntity::OnClick_SelectTheme() {
-  if (UnLockProgress() < 1 || Archive::Default().currentLevelIndex < SkyboxCfg().UnlockLevel)
+  if (UnLockProgress() < 1 || Archive::Default().currentLevelIndex < SkyboxCfg().UnlockLevel) {
+    const int left = SkyboxCfg().UnlockLevel - CurrentCompletedIndex();
+    if (left > 0) ShowLevelsLeft(*this, left);
     return;
+  }
   UpdateUI().Forget();
   EventKit::Emit<E::UpdateSkybox>(E::UpdateSkybox{skyboxId});
 }
